In packet mode with ASCII codes, a queued key press is converted using the modifiers held when the game reads it, not those held when the key went down. Quick shifted typing therefore loses its capitals. Queued presses should keep the shift state they were typed with.

In packet mode a press waits in p.queue as a bare key code until the game reads it, and reported then converts it with p.mkey, the modifier state at the time of the read. A shift press or release between the key press and the read can therefore change the character. The game polls, so a whole shifted keystroke can easily fit between two reads.

Take the events 0xE1 down, 4 down, 4 up, 0xE1 up, followed by one packet read in ASCII mode. The queue holds 0xE1 and 4, and p.mkey is back to 0, so code 4 arrives at data + 14 as 'a'. With the modifiers remembered per press it arrives as 'A'. The reverse case is wrong today as well: if 4 is pressed without shift and 0xE1 goes down before the read, the game gets 'A', where it should get 'a'.

Converting at the moment of the press would be shorter, but the queue would then hold characters, and a later change of code type could no longer apply to presses already waiting. I keep the raw codes and store the modifiers beside them. kb_port is declared in a shared header, so the modifiers go into an array local to this file, indexed by port and queue slot. Each slot is written together with its code, and a read stops at queue_len, so stale entries are never used and the array needs no clearing. Character mode reports keys held now, so the current p.mkey remains right there.

The modifier word at data + 4 still gives the state at the read, so it can be 0 while the queue yields 'A'. A modifier press sets its bit before it is queued, so its own entry includes that bit. A test should pin down both orders above, check the word at data + 4, and confirm that switching to raw codes before the read still yields 4.

@@ -20,7 +20,16 @@
 constexpr u32 KB_READ_PACKET = 1;
 constexpr u32 KB_MODIFIER_FIRST = 0xE0, KB_MODIFIER_LAST = 0xE7;
 
-u16 reported(const kb_port& p, u16 code) { return p.code_type == KB_CODE_ASCII ? kb_code_to_ascii(code, p.mkey) : code; }
+// The modifier bits at the time of each queued press, slot for slot with kb_port::queue. Only the
+// slots below queue_len mean anything, so emptying the queue needs no clearing here.
+u32 g_kb_queue_mkey[KB_PORTS][KB_QUEUE];
+
+// The value the game gets for a key, in the port's code type and under the given modifiers.
+u16 reported(const kb_port& p, u16 code, u32 mkey) {
+  return p.code_type == KB_CODE_ASCII ? kb_code_to_ascii(code, mkey) : code;
+}
+// The same for a key held now, under the port's current modifiers.
+u16 reported(const kb_port& p, u16 code) { return reported(p, code, p.mkey); }
 
 // Serves the calls whose value is 0 or 1; cellKbClearBuf passes 0 so that only the port is tested.
 // The limit here is the size of the table, whereas cellKbGetData stops at kb_max_connect.
@@ -69,7 +78,7 @@
     // 4.
     const u32 n = p.queue_len < KB_QUEUE ? p.queue_len : KB_QUEUE;
     vm_store32_hle(data + 8, p.queue_len);
-    for (u32 i = 0; i < n; i++) vm_store16_hle(data + 12 + 2 * i, reported(p, p.queue[i]));
+    for (u32 i = 0; i < n; i++) vm_store16_hle(data + 12 + 2 * i, reported(p, p.queue[i], g_kb_queue_mkey[port][i]));
     // A packet read empties the queue, while character mode leaves key_down alone and reports a
     // held key on every read.
     p.queue_len = 0;
@@ -137,7 +146,10 @@
     p.mkey |= bit;
   }
   // Modifier presses are queued too; when the queue is full the new press is dropped and the older
-  // ones stay.
-  if (down && p.read_mode == KB_READ_PACKET && p.queue_len < KB_QUEUE) p.queue[p.queue_len++] = static_cast<u16>(code);
+  // ones stay. Each press keeps its modifiers, as shift may change before the game reads it.
+  if (down && p.read_mode == KB_READ_PACKET && p.queue_len < KB_QUEUE) {
+    g_kb_queue_mkey[port][p.queue_len] = p.mkey;
+    p.queue[p.queue_len++] = static_cast<u16>(code);
+  }
   return 0;
 }
